The command line tests say nothing about `--remote`. No row passes it, and the loops over accepted lines never look at `remote`, so a flag that was lost, or set by accident, would go unnoticed. `HandsOverCaller`, which keeps the configuration dialog away from BBS callers, has no test either. The `-h` test also leaves the parsed node number unchecked.

Please cover `--remote` as an option, as another option's value and after `--`, check it and the node number in both tables of accepted lines, and pin down which command lines hand over a caller.

`CommandLine` carries a `remote` flag next to the mode, drop file, node and directory, but the `Case` struct in these tests has no field for it. Its last member is `directory`, and the loop in the options test compares the action, mode, drop file, node and directory and then stops. The parser can therefore set `remote` to anything without a comparison failing.

This matters because of what the flag means. With `--remote`, the standard streams belong to the caller, whatever the drop file says. `HandsOverCaller` goes further: its contract is that a run naming its caller with `--dropfile`, `--node` or `--remote` never opens the configuration dialog, which is meant for the sysop at his own console. A regression there would offer a caller a dialog he should not get, so the rule deserves a test of its own.

The `-h` loop has a smaller gap of the same sort. It compares the action, mode, drop file and directory, although its rows also carry a node number. A row that expects node 3 would pass there even if the parser returned 0. Since I want rows in that table that combine `-h` with `--node` and with `--remote`, both fields have to be compared, otherwise the new rows would only look stricter than they are.

For the new field I put `bool remote = false` at the end of `Case`. The rows are filled by position, so a member inserted in the middle would shift every value after it and force me to rewrite rows that have nothing to do with this. At the end, with a default, the present rows keep their meaning and now also expect `remote` to be false. That is a useful check in itself, because it shows that options such as `--dir` do not switch the flag on. Default member initializers in an aggregate need C++14, and the header already uses an inline constexpr variable, which is C++17.

The comment above `Case` says that a field added there changes the meaning of each row. That stops being true for a defaulted field in the last position, so I reword it to say that the warning holds for a field moved or put between the others, and I explain the default beside the member.

The argument list `--remote /P` shows the difference. With the present comparisons, a parser that returned mode `/P` but left `remote` false would satisfy a row for it completely, since node 0 and the empty drop file and directory are right as well. With the new row and the new comparison, the expected value is true and such a parser fails. The list `--dropfile --remote` works in the other direction: the drop file must be the text `--remote` and the flag must remain false.

That second list follows from how values already behave. The row with `--dropfile` followed by `-h` expects the word after the option to be taken as its value, so a word that happens to spell another option should be treated alike. After `--` the options are over, and the row for `-- --help` expects `--help` as the mode. By the same rule, `-- --remote` gives the mode `--remote` and no flag. I also want the flag after a mode and next to a node number, so that its position among the other arguments is covered.

For `HandsOverCaller` I add a separate table of argument lists and booleans instead of another column in `Case`. The question is a different one, and a column would need a value in rows that exist to test parsing. The table goes through `ParseCommandLine`, so it checks the parsed fields and the decision together, and it first requires the action to be `kRun`. Without that, an unexpectedly refused line could seem to give a correct false.

The interesting inputs in that table are the near misses. No arguments, a plain `/P` or `/C`, and `--dir /srv/zgame` on its own name no caller, so they expect false. `--node 1` expects true: it leads to the same default drop file name, DORINFO1.DEF, as giving no node, so a test that only looked at the drop file name could not tell the two runs apart. `/C --remote` expects true as well, because asking for a mode does not make the caller the sysop. `-- --remote` expects false, since there the word is only a mode.

I leave `--remote=yes` out. It is probably refused the way `--help=yes` is, but that still has to be checked against the parser, and the tests should state only what the documented behaviour and the present rows support. Nothing outside the tests has to change. The one remaining choice is the trace: for the new table I use `testing::PrintToString` on the argument list, because that also gives a readable label for the empty list, where `back()` has no element to return.

@@ -13,7 +13,8 @@
 using Action = CommandLine::Action;
 
 // One accepted command line and what it must parse to. The rows fill the fields by position, so a
-// field added or moved here changes the meaning of each row.
+// field moved here, or put between the others, changes the meaning of each row. A new field
+// belongs at the end, with a default.
 struct Case {
   std::vector<std::string> arguments;
   Action action;
@@ -22,6 +23,9 @@
   // 0 stands for no `--node` given; the option itself accepts 1 to 65535.
   int node;
   std::string directory;
+  // Only the rows that expect `--remote` to have been given name this one; all others thereby
+  // check that nothing else turns it on.
+  bool remote = false;
 };
 
 // Options begin with two dashes, and the mode is the first plain argument.
@@ -46,6 +50,11 @@
       {{"/P", "--dir", "/srv/zgame"}, Action::kRun, "/P", "", 0, "/srv/zgame"},
       {{"--dir", "a", "--dir=b"}, Action::kRun, "", "", 0, "b"},
       {{"--", "--help"}, Action::kRun, "--help", "", 0, ""},
+      {{"--remote"}, Action::kRun, "", "", 0, "", true},
+      {{"--remote", "/P"}, Action::kRun, "/P", "", 0, "", true},
+      {{"/C", "--node=2", "--remote"}, Action::kRun, "/C", "", 2, "", true},
+      {{"--dropfile", "--remote"}, Action::kRun, "", "--remote", 0, ""},  // a value, not the option
+      {{"--", "--remote"}, Action::kRun, "--remote", "", 0, ""},
       {{"--node", "2", "--dropfile", "DORINFO2.DEF", "--dir", "/d", "x"}, Action::kRun, "x", "DORINFO2.DEF", 2, "/d"},
       {{"--help"}, Action::kHelp, "", "", 0, ""},
       {{"/P", "--version"}, Action::kVersion, "/P", "", 0, ""},
@@ -63,6 +72,7 @@
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.dropFile, c.dropFile);
     EXPECT_EQ(line.node, c.node);
+    EXPECT_EQ(line.remote, c.remote);
     EXPECT_EQ(line.directory, c.directory);
   }
 }
@@ -118,6 +128,9 @@
       {{"/C", "-h"}, Action::kHelp, "/C", "", 0, ""},
       {{"--version", "-h"}, Action::kHelp, "", "", 0, ""},
       {{"-h", "--dir", "/d"}, Action::kHelp, "", "", 0, "/d"},
+      {{"-h", "--node", "3"}, Action::kHelp, "", "", 3, ""},
+      {{"-h", "--remote"}, Action::kHelp, "", "", 0, "", true},
+      {{"--remote", "-h"}, Action::kHelp, "", "", 0, "", true},
       {{"--", "-h"}, Action::kRun, "-h", "", 0, ""},
       {{"-H"}, Action::kRun, "-H", "", 0, ""},
       {{"-help"}, Action::kRun, "-help", "", 0, ""},
@@ -131,7 +144,41 @@
     EXPECT_EQ(line.action, c.action) << line.error;
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.dropFile, c.dropFile);
+    EXPECT_EQ(line.node, c.node);
     EXPECT_EQ(line.directory, c.directory);
+    EXPECT_EQ(line.remote, c.remote);
+  }
+}
+
+// A run that names its caller is told apart from the sysop's own, which alone may open the
+// configuration dialog.
+TEST(CommandLine, ADropFileANodeOrRemoteHandsOverACaller) {
+  struct HandOverCase {
+    std::vector<std::string> arguments;
+    bool handsOver;
+  };
+  // Node 1 counts as given although its drop file is the one read without `--node`. The mode makes
+  // no difference, and after "--" the word "--remote" is only a mode.
+  const HandOverCase cases[] = {
+      {{}, false},
+      {{"/P"}, false},
+      {{"/C"}, false},
+      {{"--dir", "/srv/zgame"}, false},
+      {{"--", "--remote"}, false},
+      {{"--dropfile", "x/DOOR.SYS"}, true},
+      {{"--node", "1"}, true},
+      {{"--node", "3"}, true},
+      {{"--remote"}, true},
+      {{"/C", "--remote"}, true},
+      {{"--dir", "/srv/zgame", "--node", "2"}, true},
+  };
+  for (const HandOverCase& c : cases) {
+    // The whole list names the row, since the first one has no last argument to show.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    // A refused line would make the answer below meaningless.
+    EXPECT_EQ(line.action, Action::kRun) << line.error;
+    EXPECT_EQ(HandsOverCaller(line), c.handsOver);
   }
 }
 
